In both dialog layers, a button's pressed look is chosen when the touch starts and does not change until release. If the finger slides off, the button still looks pressed although lifting does nothing. If it slides onto another button, that button never looks pressed although lifting there presses it. Where buttons overlap in DialogLayer, the one that lights up may not be the one whose id is reported.

The pressed look, including the message box's enlargement, should follow the finger and show what a release would press. A cancelled touch should press nothing, and neither it nor a dialog leaving the scene should leave a button looking pressed. What a release reports must stay the same.

Both dialog layers decide the look and the press at different moments. TouchBegan finds the button under the touch start and calls setButtonStatus(true) on it. TouchEnded puts the buttons back to normal and tests the release point from scratch. Between those two calls, init only forwards moves to TouchMoved, which the header declares with an empty body in both classes, so a drag has no effect on the picture.

That makes the feedback wrong for any touch that travels off the button it started on. Suppose DialogLayer has button A with a bounding box from x 60 to 140 and button B from x 160 to 240, at the same height. A touch starts at x 100, moves to 150 and then to 200, and lifts there. Under the present lines A stays lit all the way, B never lights, and the release reports B's id. With the new lines A is lit at 100, nothing is lit at 150, B is lit at 200, and the release still reports B's id.

Overlapping buttons show a second mismatch that needs no drag at all. The loop in DialogLayer::TouchBegan returns at the first button that contains the point, while the loop in TouchEnded keeps going, so the last one wins. If A covers x 60 to 140 and C, added later, covers 120 to 200, a tap at 130 lights A and reports C's id. The release rule is the one owners act on, so I keep it and make the look agree with it: the same tap lights C and reports C.

The cleanest way to guarantee that agreement is one hit test, buttonAt, which walks the list backwards and returns the first match, or null. Walking backwards gives the same button as the present forward loop that overwrites its result, so the reported id cannot change. It also removes the separate hit flag and the -1 placeholder: a button whose nButtonID happens to be -1 is still reported, because the decision rests on the pointer.

For the drag itself, the obvious place would be TouchMoved, but its body is inline in the header, and changing it would mean changing the class declarations. The move callback passed to ui::bindTouches is enough. Since both init functions bind the same three callbacks, I put the binding in one file-local template, bindPress, which still calls TouchMoved and then updates the look. It uses the public handlers and GetButtons, so it needs no access to private members.

movePress does the update. It compares each button's getButtonStatus with the state it should have and touches only those that differ. That matters because moves can arrive many times while the finger stays on one button; swapping the picture again each time would be wasted work, and in the message box it would restart the enlargement each time. This relies on setButtonStatus recording the state that getButtonStatus returns. The names and the bButtonStatus field make that very probable, but it should be confirmed in the ButtonSprite source.

MessageDialogLayer has the extra scale animation, so movePress takes a zoom flag. When its close button, with a rest scale of 1.0, is pressed, it grows to 1.1 over 0.1 seconds as it does today. If the finger now leaves it, the button goes back to 1.0 over 0.1 seconds at once instead of waiting for the release, and coming back enlarges it again. The target is still computed from getScaleValue, so repeated crossings cannot make it creep larger.

Those crossings would start a new ScaleTo each time while earlier ones might still be running. All of them last equally long, so the newest would probably still win, but the button would carry a pile of actions writing the same property. zoomButton therefore gives its action a tag and stops the tagged one before starting another. Plain taps end at the same scales as before.

The enlargement also affects the hit test, because getBoundingBox includes the scale. A button spanning x 518 to 618 at rest, scaled about its centre, spans 513 to 623 when fully enlarged. A finger sliding out to 621 is still on the enlarged button, while one arriving at 621 from outside does not light it. I keep this, because the release tests the same current box, so look and result agree, and the small margin stops the picture from flickering at the edge.

A drag that starts on empty space needs a decision too. A modal DialogLayer claims such a touch through m_bTouched, and MessageDialogLayer returns m_bTouched in every case. TouchEnded already presses whatever button lies under the release point, wherever the touch began. So lighting a button the finger slides onto is the honest display, and I don't require the touch to have started on a button. A non-modal DialogLayer still declines a touch that misses its buttons.

Cancellation is a gap in the same chain: neither init says what a cancelled touch should do. TouchListener has an onTouchCancelled callback and bindTouches returns the listener, so bindPress sets it to movePress with no target. That restores the look and reports nothing. Whether bindTouches already puts something in that callback has to be checked, since this assignment replaces it; I expect it only forwards the handlers it is given. A test should therefore also confirm that a new touch is accepted after a cancelled one.

The other way a touch can end without a release is the layer leaving the scene while a finger is down. The dispatcher skips nodes outside the running scene, so the release probably never arrives, and a dialog kept by its owner and added again would come back with a lit button. Both onExit functions now clear the pressed state before purging cached data. The message box also needs its scale set directly, because actions step only while their target is running; settleZoom stops the tagged action and sets the rest scale.

On release I leave the order of work alone. DialogLayer clears the look, then calls doEventHandler while the RefPtr keeps the dialog alive. MessageDialogLayer runs the hit test before it starts the scale back, and it still sends every button to its rest scale, hit or not, before asking the hosts. The onExit cleanup may run inside those calls when an owner removes the dialog, and it then finds the buttons unpressed and merely finishes the scale.

Tests should send touches through the event dispatcher, because calling TouchMoved directly still does nothing. I would cover a drag from one button to a gap to a second button with getButtonStatus checked at each step, the overlap case with both the lit button and the reported id, a cancelled touch with no report, and removal during a press. For the message box, a drag off the close button followed by enough frames should bring its scale back to 1.0 before the finger lifts, and a release outside should not ask any host to remove it.

@@ -1,8 +1,10 @@
 /*
  * Builds popups from child nodes and turns a touch into a button press for whoever owns the popup.
  * Both dialog classes bind touch handlers in init, keep retained pointers to their buttons, and
- * test each touch against the buttons' bounding boxes in the layer's own space. The touch start
- * picks the pressed look, and the touch end restores it and reports a hit. DialogLayer passes a
+ * test each touch against the buttons' bounding boxes in the layer's own space. The pressed look
+ * follows the finger: it always marks the button that a release at that point would press. A
+ * release, a cancelled touch or leaving the scene takes the look back, and only a release reports
+ * a hit. DialogLayer passes a
  * button id to its direct parent, while MessageDialogLayer asks tagged children of the running
  * scene to remove it.
  */
@@ -16,6 +18,71 @@
 
 using namespace eng;
 
+// ------------------------------------------------------------------ press tracking
+
+namespace {
+
+using Buttons = std::vector<ButtonSprite*>;
+
+constexpr int kZoomTag = 1;          // marks the scale action of a pressed or released button
+constexpr float kZoomTime = 0.1f;    // seconds
+constexpr float kPressedZoom = 1.1f;  // times the rest scale
+
+// The button that a touch at p (in the layer's space) is on, or null. Where buttons overlap, the
+// one added last wins. The pressed look and the release both ask here, so they always agree.
+ButtonSprite* buttonAt(const Buttons& buttons, const Vec2& p) {
+    for (size_t i = buttons.size(); i-- > 0;) {
+        if (buttons[i]->getBoundingBox().containsPoint(p)) return buttons[i];
+    }
+    return nullptr;
+}
+
+// Scales a button to factor times its rest scale. The target comes from the stored rest scale, not
+// the current one, so quick repeated taps can't make the button creep larger. A zoom still running
+// is replaced, so a finger crossing the edge again and again doesn't pile up actions.
+void zoomButton(ButtonSprite* b, float factor) {
+    b->stopActionByTag(kZoomTag);
+    Action* zoom = ScaleTo::create(kZoomTime, b->getScaleValue() * factor);
+    zoom->setTag(kZoomTag);
+    b->runAction(zoom);
+}
+
+// Moves the pressed look to target and takes it from every other button; a null target leaves none
+// pressed. Buttons already in the right state are skipped, because a drag calls this on each move.
+void movePress(const Buttons& buttons, ButtonSprite* target, bool zoom) {
+    for (ButtonSprite* b : buttons) {
+        const bool pressed = b == target;
+        if (b->getButtonStatus() == pressed) continue;
+        b->setButtonStatus(pressed);
+        if (zoom) zoomButton(b, pressed ? kPressedZoom : 1.0f);
+    }
+}
+
+// Puts the buttons at their rest scale at once, for a layer that leaves the scene: actions don't
+// step there, so a zoom would stop half way.
+void settleZoom(const Buttons& buttons) {
+    for (ButtonSprite* b : buttons) {
+        b->stopActionByTag(kZoomTag);
+        b->setScale(b->getScaleValue());
+    }
+}
+
+// Binds a dialog's touch handlers and keeps the pressed look under the finger between them. A
+// cancelled touch takes the look back and presses nothing.
+template <class Dialog>
+void bindPress(Dialog* d, bool zoom) {
+    TouchListener* touches = ui::bindTouches(
+        d, [d](Touch* t) { return d->TouchBegan(t); },
+        [d, zoom](Touch* t) {
+            d->TouchMoved(t);
+            movePress(d->GetButtons(), buttonAt(d->GetButtons(), d->convertTouchToNodeSpace(t)), zoom);
+        },
+        [d](Touch* t) { d->TouchEnded(t); });
+    touches->onTouchCancelled = [d, zoom](Touch*) { movePress(d->GetButtons(), nullptr, zoom); };
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ BaseLayer
 
 BaseLayer* BaseLayer::create() { return makeRef<BaseLayer>(); }
@@ -34,9 +101,7 @@
     m_size = size;
     setContentSize(size);
     setTag(kTag);
-    ui::bindTouches(
-        this, [this](Touch* t) { return TouchBegan(t); }, [this](Touch* t) { TouchMoved(t); },
-        [this](Touch* t) { TouchEnded(t); });
+    bindPress(this, false);
     return true;
 }
 
@@ -102,11 +167,9 @@
     // Clearing every button first means at most one shows its pressed picture, even if an earlier
     // touch left one lit.
     ui::showAllNormal(m_buttons);
-    for (ButtonSprite* b : m_buttons) {
-        if (b->getBoundingBox().containsPoint(p)) {
-            b->setButtonStatus(true);
-            return true;
-        }
+    if (ButtonSprite* b = buttonAt(m_buttons, p)) {
+        b->setButtonStatus(true);
+        return true;
     }
     // A touch that misses the buttons is claimed only if SetTouchedValue made the dialog modal. By
     // default it is declined.
@@ -117,21 +180,14 @@
     RefPtr<DialogLayer> keep(this);  // the owner may remove the dialog while handling the press
     const Vec2 p = convertTouchToNodeSpace(t);
     ui::showAllNormal(m_buttons);
-    int pressed = -1;
-    bool hit = false;
     // The release point alone decides the press, so sliding off a button before lifting cancels
-    // it. The loop doesn't stop at the first hit: where buttons overlap, the one added last
-    // supplies the id.
-    for (ButtonSprite* b : m_buttons) {
-        if (b->getBoundingBox().containsPoint(p)) {
-            pressed = b->nButtonID;
-            hit = true;
-        }
-    }
-    if (hit) doEventHandler(pressed);
+    // it, and sliding onto another one presses that one.
+    if (ButtonSprite* b = buttonAt(m_buttons, p)) doEventHandler(b->nButtonID);
 }
 
 void DialogLayer::onExit() {
+    // A touch still down gets no release here, so its button must not stay lit.
+    movePress(m_buttons, nullptr, false);
     Director::getInstance()->purgeCachedData();
     BaseLayer::onExit();
 }
@@ -146,9 +202,7 @@
     if (!Layer::init()) return false;
     ui::takeWindow(this, Director::getInstance()->getWinSize(), m_winSize, m_origin);
     setTag(kTag);
-    ui::bindTouches(
-        this, [this](Touch* t) { return TouchBegan(t); }, [this](Touch* t) { TouchMoved(t); },
-        [this](Touch* t) { TouchEnded(t); });
+    bindPress(this, true);
     const float W = m_winSize.width, H = m_winSize.height;
     if (Sprite* bg = Sprite::create("SandUI/tip_box.png")) {
         bg->setPosition(W / 2, H / 2);
@@ -178,14 +232,9 @@
 bool MessageDialogLayer::TouchBegan(Touch* t) {
     const Vec2 p = convertTouchToNodeSpace(t);
     ui::showAllNormal(m_buttons);
-    for (ButtonSprite* b : m_buttons) {
-        if (b->getBoundingBox().containsPoint(p)) {
-            // The target comes from the stored rest scale, not the current one, so quick repeated
-            // taps can't make the button creep larger. A rest scale of 1.0 grows to 1.1.
-            b->runAction(ScaleTo::create(0.1f, b->getScaleValue() * 1.1f));
-            b->setButtonStatus(true);
-            break;
-        }
+    if (ButtonSprite* b = buttonAt(m_buttons, p)) {
+        zoomButton(b, kPressedZoom);  // a rest scale of 1.0 grows to 1.1
+        b->setButtonStatus(true);
     }
     return m_bTouched;  // modal from creation: nothing below reacts while it is shown
 }
@@ -193,12 +242,11 @@
 void MessageDialogLayer::TouchEnded(Touch* t) {
     RefPtr<MessageDialogLayer> keep(this);  // a host's removal may release the box
     const Vec2 p = convertTouchToNodeSpace(t);
-    bool hit = false;
+    const bool hit = buttonAt(m_buttons, p) != nullptr;
+    // Every button returns to its rest scale and normal picture, hit or not, because the finger
+    // may have left the enlarged one without a move in between.
     for (ButtonSprite* b : m_buttons) {
-        if (b->getBoundingBox().containsPoint(p)) hit = true;
-        // Every button returns to its rest scale and normal picture, hit or not, because the
-        // finger may have left the one that was enlarged.
-        b->runAction(ScaleTo::create(0.1f, b->getScaleValue()));
+        zoomButton(b, 1.0f);
         b->setButtonStatus(false);
     }
     if (!hit) return;
@@ -213,6 +261,9 @@
 }
 
 void MessageDialogLayer::onExit() {
+    // A touch still down gets no release here, and a zoom under way would not finish.
+    movePress(m_buttons, nullptr, false);
+    settleZoom(m_buttons);
     Director::getInstance()->purgeCachedData();
     Layer::onExit();
 }
